TableDefs() and HasIndex() only understand a name spelled exactly as it is stored, while SQL text often writes it as [Orders] or "Orders". Today Exists() answers false for such a name, Item() raises ItemNotFound, Delete() tries to drop a table whose name includes the brackets, and HasIndex() finds no index. Please let these four calls by name accept a name in square brackets or double quotes as the name inside. A table, link or index whose stored name really contains those characters must still win, and a qualified name like [a].[t] must not be taken for a local table.

The lookups by name in TableDefCollection compare the caller's text with the stored name and do nothing else. Item() and Exists() both loop over defs_ and call compare() with Qt::CaseInsensitive, so case is forgiven but any other difference is not. If the list holds Orders and the caller passes [Orders], the comparison fails on the first character. Exists() then returns false, and Item() raises ItemNotFound.

Delete() has the same limit with a more confusing result. It asks findLink() for the text as given, and when that finds no link it builds DROP TABLE with quoteName(name). For [Orders] the statement becomes DROP TABLE "[Orders]", which asks for a table with brackets in its name. HasIndex() passes its argument straight to indexOf(), so [PrimaryKey] most likely finds nothing there, although I have not checked how indexOf() compares names.

This matters because a quoted name is an ordinary spelling in SQL. The tokenizer's header has a Quoted kind whose text is the name without its quotes, so the layer already knows the idea. A caller that holds a name taken from a statement has to strip the quotes itself before it can ask the collection about it. If it forgets, Exists() returns a plain false that looks like a real answer.

I want one small function that turns a quoted text into the name inside it, and a null string for anything else. The obvious candidate is tokenize(), but its header says it throws for an unterminated string or quoted name. Exists() is a question that currently answers false for odd text such as it's, and it should keep doing so. Catching the exception would not be enough either, because an error raised by the layer is also recorded in its error collection. So nameInsideQuotes() looks at the first and last characters itself and raises nothing.

For brackets the rule is short: the text starts with an opening bracket, ends with a closing one, has at least one character between them, and holds no other closing bracket. That last condition is what handles [a].[t]. Its outer characters look right, but the inside would be a].[t, which contains a closing bracket, so the function returns null. The qualified name then goes on being compared as it stands, and is never reduced to a local t.

Double quotes need a little more care, because a quote inside a name is written twice. The function takes the inside, turns each doubled quote into one, and then checks that quoteName() of the result gives the original text back. "a""b" becomes a"b, and quoting that again gives the same text, so it is accepted. "a"."t" has single quotes in the middle, which quoteName() would double, so the round trip does not match and the result is null. Using quoteName() for the check also keeps this rule tied to the one the layer uses when it writes names.

A stored name that really contains the brackets has to keep its meaning, since such a name can be looked up today. For this reason indexOfDef() makes two passes over the definitions: first with the text exactly as given, and only if that fails with the name inside the quotes. A single pass that accepts either spelling would return whichever definition comes first in the list. With both Orders and [Orders] present, that could change which one Item() returns.

Item() and Exists() can then share indexOfDef(), with Item() raising ItemNotFound on -1 and Exists() comparing with zero. The helper reads names through the public Name(), because it is a free function and probably has no access to d_. For an unquoted name the first pass is the same comparison in the same order as now, so callers such as the table copy, which asks Exists(table.name), get the answer they get today.

Delete() cannot simply use indexOfDef(), because the list is only a picture taken when TableDefs() was called. Delete() currently works for a table created after that, since it goes to the database and not to defs_, and I want to keep that. It therefore decides the target from the database: the text as given stays the target when it is not quoted, when findLink() knows it, or when the engine's tableNames() contains it without regard to case. In the remaining case the target is the name inside the quotes.

I considered findTable() for that check, since it looks more direct. However, the engine's findTable() takes a name as a caller gives it, and it may well resolve [Orders] to Orders by itself. A hit would then prove nothing about a table spelled with brackets, and Delete() would keep the wrong spelling. tableNames() returns plain names, so comparing against them is unambiguous. It is only consulted for quoted text that is no link, so an ordinary delete costs no extra query.

After that, every step in Delete() has to use the same target: the second findLink(), removeLink(), the DROP TABLE statement and the removeIf() on defs_. If removeIf() kept comparing with name, Delete("[Orders]") would drop the table and leave Orders in the list, and Exists() would still return true. Links are still tried before tables, so a bracketed link name is removed as a link and never reaches DROP TABLE. When neither spelling exists, the statement now names Orders, so an error text that quotes the table would probably show it without the brackets.

HasIndex() follows the same order on the table's indexes. It returns false when info() gives null, true when indexOf() finds the name as given, and only then tries the name inside the quotes. The existing test that asks for PrimaryKey is answered by the first indexOf() call, exactly as before. An unquoted name that is missing still gives false, because nameInsideQuotes() returns null and the second lookup is skipped.

Take a list holding Orders, and the inputs [Orders] and [a].[Orders]. Under the present lines both make Exists() false. Under the new ones, the first pass finds neither, then [Orders] yields Orders and Exists() returns true, while [a].[Orders] yields null and stays false. Delete("[Orders]") sends DROP TABLE "Orders" where it now sends DROP TABLE "[Orders]", and Orders leaves the list. The empty pair [] is shorter than three characters, so it is no quoted name and behaves as it does today.

Tests should pin down Exists(), Item() and Delete() with both quote styles, including a different case such as [orders], and HasIndex() with [PrimaryKey]. A second group should cover what must not match: [a].[t] beside a local t, an unbalanced [t, and a name with a lone apostrophe, all giving false without an exception. The most valuable case has two tables, one named Orders and one whose name includes the brackets, and checks that Delete("[Orders]") removes only the bracketed one. A table created after TableDefs() was called should also be deleted by its bracketed name, which shows that the database decides and not the list.

@@ -4,7 +4,8 @@
  * database, then reads DatabaseImpl's fields or hands the work to its engine. OpenRecordset sorts
  * its source into a table name or SQL and picks the kind of recordset from that. TableDefs() lists
  * tables and links as they are at the call; Append and Delete change the database first and that
- * list after.
+ * list after. Looking up or deleting a definition by name, and HasIndex(), also take the name as
+ * SQL quotes it, "[t]" or "\"t\""; a name stored with those very characters comes first.
  */
 #include "platform/db/Internal.h"
 #include "platform/db/Log.h"
@@ -318,6 +319,45 @@
         raise(err::ObjectNotSet);
     return *d;
 }
+
+// The name inside "[t]" or "\"t\"", the ways SQL text quotes one, and a null string for any other
+// text. Quotes that close before the end give null too, so "[a].[t]", a table of another schema,
+// is not cut down to a name of this database. Raises nothing, unlike tokenize(): Exists() and
+// HasIndex() answer false for text that is no name.
+QString nameInsideQuotes(const QString &text)
+{
+    if (text.size() < 3)
+        return QString();
+    const QString inner = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return inner.contains(QLatin1Char(']')) ? QString() : inner;
+    if (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        // A quote inside the name is written twice. Quoting the result again must give the text
+        // back; it does not when a single quote ended the name early.
+        QString bare = inner;
+        bare.replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (quoteName(bare) == text)
+            return bare;
+    }
+    return QString();
+}
+
+// The position in `defs` of the definition that `name` stands for, or -1. A definition spelled
+// just as `name`, quotes included, comes before the one whose name is inside the quotes.
+qsizetype indexOfDef(const QList<TableDef> &defs, const QString &name)
+{
+    const auto find = [&defs](const QString &wanted) -> qsizetype {
+        for (qsizetype i = 0; i < defs.size(); ++i)
+            if (defs[i].Name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    const qsizetype asWritten = find(name);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString bare = nameInsideQuotes(name);
+    return bare.isNull() ? qsizetype(-1) : find(bare);
+}
 } // namespace
 
 QString TableDef::Name() const
@@ -389,7 +429,13 @@
 bool TableDef::HasIndex(const QString &name) const
 {
     auto info = defImpl(d_).info();
-    return info && info->indexOf(name) >= 0;
+    if (!info)
+        return false;
+    if (info->indexOf(name) >= 0)
+        return true;
+    // Not an index as written: "[PrimaryKey]" then asks for PrimaryKey.
+    const QString bare = nameInsideQuotes(name);
+    return !bare.isNull() && info->indexOf(bare) >= 0;
 }
 
 int TableDef::RecordCount() const
@@ -412,18 +458,15 @@
 
 TableDef TableDefCollection::Item(const QString &name) const
 {
-    for (const TableDef &d : defs_)
-        if (d.d_->name.compare(name, Qt::CaseInsensitive) == 0)
-            return d;
-    raise(err::ItemNotFound);
+    const qsizetype index = indexOfDef(defs_, name);
+    if (index < 0)
+        raise(err::ItemNotFound);
+    return defs_[index];
 }
 
 bool TableDefCollection::Exists(const QString &name) const
 {
-    for (const TableDef &d : defs_)
-        if (d.d_->name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfDef(defs_, name) >= 0;
 }
 
 void TableDefCollection::Append(const TableDef &def)
@@ -450,17 +493,23 @@
     if (!db_)
         raise(err::ObjectNotSet);
     db_->checkOpen();
+    // Text in quotes means the name inside them, unless a link or a table is spelled with them.
+    // The database is asked and not defs_, which may be older than the table.
+    QString target = nameInsideQuotes(name);
+    if (target.isNull() || db_->findLink(name) ||
+        db_->engine->tableNames().contains(name, Qt::CaseInsensitive))
+        target = name;
     // Links are tried first: only a name that is no link is dropped as a table, so removing a link
     // never turns into DROP TABLE.
-    if (db_->findLink(name))
-        db_->removeLink(name);
+    if (db_->findLink(target))
+        db_->removeLink(target);
     else
-        db_->execute(QStringLiteral("DROP TABLE ") + quoteName(name), QVariantList(),
+        db_->execute(QStringLiteral("DROP TABLE ") + quoteName(target), QVariantList(),
                      dbFailOnError);
     // Reached only when the database change went through. Other collections from earlier
     // TableDefs() calls keep their entry.
     defs_.removeIf(
-        [&](const TableDef &d) { return d.d_->name.compare(name, Qt::CaseInsensitive) == 0; });
+        [&](const TableDef &d) { return d.d_->name.compare(target, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace db
